Two text-drawing tests pass on pixels that do not prove what the tests claim. The strike-out check accepts a dark pixel at any height of the text cell, and in a single column, so a line drawn at underline height passes. The system-colour check counts letter pixels together with underline pixels. Strike-out should be proven to cross the letters along the whole text, and the underline to carry the font's colour.

The strike-out check picks one column, `middle`, inside the space of "a b", and sets `crossed` if any row from 2 to 14 is black there. That range covers the whole height of the cell, so the check establishes that some line passes through the space, but not where it lies. A strike-out drawn at underline height, or a short dash that covers just the space, satisfies it. The colour check has a similar hole: `found` counts every pixel of the surface equal to `wanted`, and the glyphs of "III" can contribute as well as the underline. Its comment argues from the underline alone, but the sum does not separate the two.

For strike-out I keep the same column and the same rows, but I remember the first black row instead of a flag. That row must lie below the top ink row of the plain text and above its exclusive `Bottom`, which is what crossing the letters means. I then walk that row over the measured width and expect black everywhere. I considered hard-coding the expected row, but that would tie the test to one font's metrics, whereas the ink box of `plain` gives bounds that follow the font. I also check that `plain` is paper in the chosen column, because the existing comment relies on that without testing it.

For the colour I leave the count as it is and add a check on the lowest ink row, which should be the underline. Each pixel of that row across the text's width must equal `wanted`. Raising the required count would be weaker, because the number of glyph pixels depends on the face and the count would still mix the two sources.

Suppose the letters' ink ends with `Bottom` at 12 and a faulty strike-out lands on row 13. Today `crossed` becomes true and the test passes; with the new bounds 13 is not less than 12 and it fails. For the colour, suppose "III" is 12 pixels wide, its stems supply 24 pixels of the wanted colour, and the underline is drawn in another colour. Today 24 satisfies the minimum of 12, while the new row check fails at each column. If the underline is missing altogether, the lowest ink row belongs to the stems, and the paper between them fails the check.

Both new scans index the surface with a row they have just found, so a missing line must stop the test before that row is used. I use fatal assertions there: `strike` must not be negative, and the ink box must not be empty. The full-width expectation for strike-out assumes that it spans the text as an underline does; the canvas probably draws both lines over the measured width. `TextRect` and the metrics are not involved, and the canvas itself needs no change.

@@ -149,9 +149,21 @@
   // Two pixels before the end of "a " lies inside the space, where no glyph inks, so only the
   // strike-out line can darken this column.
   const std::int32_t middle = 2 + plain.Canvas.TextWidth("a ") - 2;  // inside the space
-  bool crossed = false;
-  for (std::int32_t y = 2; y < 15; ++y) crossed |= struck.At(middle, y) == 0u;
-  EXPECT_TRUE(crossed);
+  std::int32_t strike = -1;
+  for (std::int32_t y = 2; y < 15; ++y) {
+    EXPECT_EQ(plain.At(middle, y), kPaper) << y;
+    if (strike < 0 && struck.At(middle, y) == 0u) strike = y;
+  }
+  ASSERT_GE(strike, 0);
+  // The line must cross the letters: a line at the height of an underline lies below all the ink of
+  // the plain text and does not count.
+  const TRect letters = Inked(plain);
+  EXPECT_GT(strike, letters.Top);
+  EXPECT_LT(strike, letters.Bottom);
+  // Like the underline, it must be unbroken across the whole measured width.
+  for (std::int32_t x = 2; x < 2 + struck.Canvas.TextWidth("a b"); ++x) {
+    EXPECT_EQ(struck.At(x, strike), 0u) << x;
+  }
 }
 
 TEST(TextOutput, ColourComesFromTheFontWithSystemColoursResolved) {
@@ -167,6 +179,14 @@
   // The underline alone spans the text's width, so at least that many pixels must carry the
   // colour.
   EXPECT_GE(found, static_cast<std::size_t>(p.Canvas.TextWidth("III")));
+  // Glyph pixels count towards that sum too, so the underline, the lowest ink row, is also checked
+  // by itself.
+  const TRect ink = Inked(p);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  const std::int32_t row = ink.Bottom - 1;
+  for (std::int32_t x = 1; x < 1 + p.Canvas.TextWidth("III"); ++x) {
+    EXPECT_EQ(p.At(x, row), wanted) << x;
+  }
 }
 
 }  // namespace
